Loading and saving a large table uses two threads at most, however many cores the computer has, and on loading the columns are divided between them in advance, so one thread can sit idle while the other works. Worse, an exception while columns are encoded side by side, such as running out of memory, ends the program instead of reaching the caller.

Use the available cores, with at most four columns at once so that memory stays bounded. Exceptions must reach the caller, a thread that cannot be started must not fail the operation, and a load with several bad columns should report the earliest one. The bytes written must stay the same.

Three places share work between threads today: decoding the column blocks, checking the recorded row order, and encoding the columns. Each has its own arrangement for exactly two threads, and they do not all treat failure alike. Decoding catches exceptions and rethrows them after the join, while encoding and the order check catch nothing.

Encoding is the serious case. For 4096 rows or more, `encodeTableTo` starts `std::thread second(encode, c + 1, 1)`, then runs `encode(c, 0)` itself, then joins. The `encode` lambda has no handler. If it throws on the second thread, for example `std::bad_alloc` while a buffer grows, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, `second` is destroyed while still joinable, which also terminates. The client saves its tables through this code, so a shortage of memory that could be reported as a failed save takes the whole program down.

Decoding handles exceptions correctly but divides the work poorly. `decodeFrom(0, 2)` takes the even columns and `decodeFrom(1, 2)` the odd ones, regardless of cost. Text columns are probably the expensive ones, because every string is built and checked. In a table of eight columns whose texts all fall on even positions, one thread does nearly all the work and the other waits at the join.

The fixed split also decides which error is reported. Take 10,000 rows and six columns, where columns 1 and 4 are bad in ways that only show during decoding. The even side stores its failure from column 4 in `failures[0]`, the odd side stores column 1 in `failures[1]`, and the loop rethrows `failures[0]`, so the user hears about column 4. With 4,095 rows the same two faults are met by a single thread, which stops at column 1. The message should not depend on the row count.

I could raise the stride from two to four and add a handler to `encode`, but that would leave three versions of the same start, join and rethrow logic. Instead I put that logic into one helper, `runTasks`, which runs numbered tasks on a given number of threads, the calling one included. Each thread takes the next number from an atomic counter, so a thread that finishes a cheap column moves straight on to another.

The counter also settles the error order. Tasks are handed out in ascending order, and a task that has been taken always runs to its end or to its exception. Once a failure sets `failed`, threads stop taking further tasks. If column 4 fails first, column 1 has already been taken, so its failure is recorded too before the threads are joined. Rethrowing the lowest recorded failure therefore gives the one a single thread would have met first. In the example above, column 1 is now reported for 10,000 rows just as for 4,095.

Starting a thread can itself fail. At present a `std::system_error` from the `std::thread` constructor leaves `decodeColumns`, although the calling thread could have done the work alone. The tasks are not tied to particular threads in the helper, so it can stop creating threads and let those already running finish the queue. I reserve the vector of threads first, so that nothing fails between creating a thread and storing it. From the first successful start to the joins nothing can escape, because `drain` catches whatever the work throws.

`workersFor` decides how many threads to use. Below the existing thresholds, 4096 rows for columns and 65536 for the order check, it answers one. Above them it takes `std::thread::hardware_concurrency()`, limited by the number of tasks and by `kMaxWorkers`. That function may return 0 when the count is unknown, and I then assume two, which is what the code uses today. A computer with a single core now gets one thread, since a second would only compete with the first.

The limit of four matters mostly for encoding. Every column encoded at once needs its own buffer, and the comment there promises that the file is not gathered in memory before it is written. Using every core of a large machine could hold a whole table of ordinary width in buffers. Four buffers at most is a modest increase over today's two, and a small table now needs only one.

Encoding has to write the columns in order, so I keep the present scheme of a batch that is encoded and then written, with the batch size equal to the worker count. With five columns, 10,000 rows and four cores, today's rounds are 2, 2 and 1 columns; the new ones are 4 and 1. A slow column can still hold up its batch. Letting the encoders run ahead would avoid that, but it needs either more buffers or a wait for free ones, and I don't think that complexity is justified here.

The stored bytes do not change. Each column is still encoded separately, the values are still kept for column 0 through the `c + i == 0` argument, and the pieces are combined into the checksum and passed to `write` in column order. `write` is called only from the calling thread after the batch has been joined, so a callback needs no locking, and an exception from it meets no running thread.

The order check compares each row with the one before it, so the parts have to meet without a gap. I compute the start of a part as `1 + (rows - 1) * part / parts` in 64-bit arithmetic. For 65536 rows and four parts the starts are 1, 16384, 32768 and 49152, and the end is 65536. Row 16384 is compared with row 16383 by the second part, so no border is skipped. Fewer than two rows return true straight away, as now. The text ranks are still computed before any thread starts, which matters because they are filled in lazily.

During decoding each task writes only its own column of the store and its own entry in `crcs`, and the checksums are combined after all threads have finished. The same holds for `pieces` and `crcs` during encoding. Neither needs a lock, and the joins make the results visible to the calling thread.

Tests should pin down the observable parts. A table with more than 4096 rows and an odd number of columns, wider than one batch, should encode to the same bytes as before and decode to the same values. A crafted file of that size with two bad columns, the earlier one at an odd position, should report the earlier one. For the order check, a table of at least 65536 rows with one pair out of order exactly at a part border should lose its recorded order. Memory exhaustion is hard to provoke reliably, so that path probably rests on review of the helper.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,55 @@
 [[noreturn]] void fail(const QString& name, const QString& why)
 {
     throw TableError(TableError::Kind::File, QStringLiteral("%1: %2").arg(name, why));
+}
+
+// Fewer rows than these are not worth starting a thread for.
+constexpr size_t kRowsForColumnThreads = 4096;
+constexpr size_t kRowsForOrderThreads = 65536;
+// The most threads at work at once; encoding holds a buffer for each.
+constexpr int kMaxWorkers = 4;
+
+// How many threads, the calling one included, to use for `tasks` tasks over rows.
+int workersFor(size_t rows, size_t rowsForThreads, int tasks)
+{
+    if (rows < rowsForThreads) return 1;
+    const int cores = int(std::thread::hardware_concurrency());  // 0: not known
+    return std::clamp(std::min(cores > 0 ? cores : 2, tasks), 1, kMaxWorkers);
+}
+
+// Runs work(0) to work(count - 1) on up to `workers` threads, the calling one among them,
+// each taking the next task when it is done with one. After a failure no more tasks are
+// taken, and once every thread is done the failure of the lowest task is rethrown: tasks
+// are taken in order, so it is the one a single thread would have met.
+template <typename Work>
+void runTasks(int count, int workers, const Work& work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    const auto drain = [&] {
+        while (!failed) {
+            const int task = next++;
+            if (task >= count) return;
+            try {
+                work(task);
+            } catch (...) {
+                failures[size_t(task)] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are do all the tasks.
+    }
+    drain();
+    for (std::thread& t : helpers) t.join();
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
 }
 
 // Integers are stored as offsets from the column's minimum in the narrowest width.
@@ -292,7 +342,7 @@
 }
 
 // Decodes every column block of a file into store: found one after the other by their
-// sizes, then decoded two at a time (the second on its own thread) for a large table.
+// sizes, then decoded by several threads side by side for a large table.
 // Each block must be used up exactly. Returns the checksum of all the blocks.
 uLong decodeColumns(ByteReader& r, ColumnStore& store, uint32_t rows, const QString& name,
                     const QString& truncated)
@@ -305,30 +355,14 @@
         skipColumn(r, fields[c].type, rows, name);
         blocks[size_t(c)] = {start, size_t(r.position() - start)};
     }
-    std::exception_ptr failures[2];
     std::vector<uLong> crcs(static_cast<size_t>(count));
-    const auto decodeFrom = [&](int first, int step) {
-        try {
-            for (int c = first; c < count; c += step) {
-                const auto [at, size] = blocks[size_t(c)];
-                crcs[size_t(c)] = crc32_z(0L, reinterpret_cast<const Bytef*>(at), size);
-                ByteReader block(at, size, truncated);
-                decodeColumn(block, store.column(c), fields[c], rows, name);
-                if (!block.atEnd()) fail(name, QStringLiteral("ファイルが壊れています。"));
-            }
-        } catch (...) {
-            failures[first] = std::current_exception();
-        }
-    };
-    if (rows >= 4096 && count > 1) {
-        std::thread second(decodeFrom, 1, 2);
-        decodeFrom(0, 2);
-        second.join();
-    } else {
-        decodeFrom(0, 1);
-    }
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
+    runTasks(count, workersFor(rows, kRowsForColumnThreads, count), [&](int c) {
+        const auto [at, size] = blocks[size_t(c)];
+        crcs[size_t(c)] = crc32_z(0L, reinterpret_cast<const Bytef*>(at), size);
+        ByteReader block(at, size, truncated);
+        decodeColumn(block, store.column(c), fields[c], rows, name);
+        if (!block.atEnd()) fail(name, QStringLiteral("ファイルが壊れています。"));
+    });
     uLong crc = crc32_z(0L, nullptr, 0);
     for (int c = 0; c < count; ++c)
         crc = crc32_combine(crc, crcs[size_t(c)], z_off_t(blocks[size_t(c)].second));
@@ -336,7 +370,7 @@
 }
 
 // Whether the rows are in order of fields, as the index compares them; a large table is
-// checked in two halves side by side.
+// checked in several parts side by side.
 bool rowsInOrder(const ColumnStore& store, const QStringList& fields)
 {
     std::vector<const Column*> columns;
@@ -356,13 +390,17 @@
         return true;
     };
     const uint32_t rows = store.rowCount();
-    if (rows < 65536) return rows < 2 || inOrder(1, rows);
-    const uint32_t middle = rows / 2;
-    bool secondHalf = false;
-    std::thread second([&] { secondHalf = inOrder(middle, rows); });
-    const bool firstHalf = inOrder(1, middle);
-    second.join();
-    return firstHalf && secondHalf;
+    if (rows < 2) return true;
+    const int parts = workersFor(rows, kRowsForOrderThreads, kMaxWorkers);
+    // Each part starts where the one before it ends; row 0 has none to compare with.
+    const auto startOf = [&](int part) {
+        return uint32_t(1 + uint64_t(rows - 1) * uint64_t(part) / uint64_t(parts));
+    };
+    std::atomic<bool> ordered{true};
+    runTasks(parts, parts, [&](int part) {
+        if (!inOrder(startOf(part), startOf(part + 1))) ordered = false;
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -390,30 +428,25 @@
     uLong crc = crcOf(header.data());
     write(header.data().constData(), size_t(header.data().size()));
 
-    // Columns are encoded two at a time, the second on its own thread, each into a buffer
-    // reused for every column of its side, and written as soon as the pair is done: the
-    // file is never held whole in memory. The checksum is combined from the pieces'.
+    // Columns are encoded a batch at a time, side by side for a large table, each into a
+    // buffer reused from batch to batch, and written in order as soon as the batch is done:
+    // no more than kMaxWorkers columns are held in memory. The checksum is combined from
+    // the pieces'.
     const int count = store.fieldCount();
-    ByteWriter pieces[2];
-    uLong crcs[2] = {0, 0};
-    const auto encode = [&](int c, int side) {
-        pieces[side].clear();
-        encodeColumn(pieces[side], store.column(c), rows, c == 0);
-        crcs[side] = crcOf(pieces[side].data());
-    };
-    for (int c = 0; c < count; c += 2) {
-        const bool pair = c + 1 < count;
-        if (pair && rows.size() >= 4096) {
-            std::thread second(encode, c + 1, 1);
-            encode(c, 0);
-            second.join();
-        } else {
-            encode(c, 0);
-            if (pair) encode(c + 1, 1);
-        }
-        for (int side = 0; side < (pair ? 2 : 1); ++side) {
-            const QByteArray& piece = pieces[side].data();
-            crc = crc32_combine(crc, crcs[side], z_off_t(piece.size()));
+    const int workers = workersFor(rows.size(), kRowsForColumnThreads, count);
+    std::vector<ByteWriter> pieces(static_cast<size_t>(workers));
+    std::vector<uLong> crcs(static_cast<size_t>(workers));
+    for (int c = 0; c < count; c += workers) {
+        const int batch = std::min(workers, count - c);
+        runTasks(batch, batch, [&](int i) {
+            ByteWriter& piece = pieces[size_t(i)];
+            piece.clear();
+            encodeColumn(piece, store.column(c + i), rows, c + i == 0);
+            crcs[size_t(i)] = crcOf(piece.data());
+        });
+        for (int i = 0; i < batch; ++i) {
+            const QByteArray& piece = pieces[size_t(i)].data();
+            crc = crc32_combine(crc, crcs[size_t(i)], z_off_t(piece.size()));
             write(piece.constData(), size_t(piece.size()));
         }
     }
